The allocation gate replaces the ordinary global operator new and operator delete, but leaves the aligned forms to the standard library. When a script creates an object with extended alignment, such as an alignas(64) buffer, that allocation is not counted, cannot be chosen to fail, and goes unnoticed if it leaks. The memory checks can therefore pass a script that mishandles it. Where the gate is in force, aligned allocations should be counted, failed and tracked under the same rules as ordinary ones, so allocation counts and live block numbers may rise for such scripts. Results for ordinary allocations should stay as they are.

The gate exists so that the validator can count a script's allocations, make a chosen one fail and see which blocks are still live. It does this by replacing the global allocation functions. The comment above those replacements says that the aligned forms are left as they are, because they allocate and free with each other. That is correct as far as memory safety goes, but it means that those allocations bypass `allocate` and `deallocate` completely.

Since C++17, a plain new expression for a type whose alignment exceeds the default for operator new calls the overload that takes `std::align_val_t`. The script's author does not have to ask for it: an `alignas(64)` struct, or a standard container of such structs, is enough. These allocations are therefore ordinary script work, and the gate is blind to them.

Take a script that makes one ordinary allocation and then one object of 100 bytes aligned to 64, while the gate is armed and the script has control. Under the present lines `count` ends at 1, because only the first allocation reaches `++count == failAt`. If `failAt` is 2, nothing throws. If the aligned object is never freed, `track` has never seen it, so it does not appear among the live blocks.

With the new lines both allocations go through `allocate`. `count` ends at 2, a `failAt` of 2 throws `std::bad_alloc` from the aligned allocation, and a leaked aligned object stays in the table. The memory checks arm the gate with an allocation number and read the live blocks back, so the wider coverage reaches them without any change in how they call the gate.

I want one path for both kinds rather than a second function that repeats the decision. The condition on `armed`, `scriptDepth`, `hostDepth` and `entryOnly` is the substance of the gate, and two copies of it could drift apart. So `allocate` gains an `alignment` parameter that defaults to 0, meaning whatever malloc gives. The ordinary operators keep calling it with just a size, and the counting, throwing and tracking around the request for memory keep their order.

What differs between the two kinds is only how the memory is obtained, so that goes into a small helper, `obtain`. For an alignment of 0 it calls `std::malloc` with the size, or with 1 when the size is 0, which is exactly what `allocate` does today. For any other alignment it calls `std::aligned_alloc`. Memory from that function is released with `std::free`, so `deallocate` works for both kinds and needs no record of which kind a block is.

I considered over-allocating with malloc and returning an adjusted pointer. That would need the original pointer stored next to the block and a separate way of freeing it, and a mix-up between the two would corrupt the heap. `std::aligned_alloc` avoids all of this and is part of the standard library from C++17 on, which the nested namespace syntax here already requires.

`std::aligned_alloc` does bring two conditions to respect. The size should be a multiple of the alignment, so `obtain` rounds it up. For 100 bytes at an alignment of 64 the remainder is 36, the padding is 28 and the request becomes 128 bytes. A size of 0 first becomes 1 and then 64, so a zero-sized request still receives a block of its own.

The other condition concerns small alignments. A caller may name an alignment explicitly, for example 4, and some implementations refuse anything below the size of a pointer. Raising the value to `sizeof(void*)` satisfies both sides, since a power of two that is larger also meets the smaller one. I do not send small explicit alignments to malloc instead, because some allocators align very small blocks less strictly than the caller may have asked for.

Rounding up can overflow. With a 64-bit `std::size_t`, a size of `SIZE_MAX - 10` and an alignment of 64, the padding is 11, and adding it would wrap around to 0. A tiny block would then be returned for a huge request. The helper compares the size with `SIZE_MAX - padding` before adding and returns null in that case, which `allocate` already turns into `std::bad_alloc`.

Windows needs some care, because `allocate` is compiled there even though the operators below are replaced only when `_WIN32` is not defined. Its runtime does not offer `std::aligned_alloc`, so that branch of the helper is compiled only elsewhere. On Windows the helper returns null for a nonzero alignment, which nothing asks for there, since only the replaced aligned operators pass one.

The nothrow forms currently each carry their own try block that turns an exception into a null pointer. Adding two aligned nothrow forms would make four copies, so I move that conversion into `allocate_or_null`, which is noexcept and calls `allocate`. The two existing nothrow operators use it as well. They still return null when the gate fails the allocation or when there is no memory, and the attempt is still counted.

On the freeing side the set has to be complete. The compiler may call an aligned delete with or without the size, and a nothrow placement form is used when a constructor throws after a nothrow allocation. If one of them stayed with the library, the memory would probably still be freed correctly, but `untrack` would not run and the gate would report a leak that does not exist. All six aligned forms therefore call `deallocate`, next to the ordinary ones.

A test should arm the gate, enter a script call, and create and delete an object with `alignas(64)`. It should expect one more allocation, one live block before the delete and none after it, and an address divisible by 64. Failing that allocation should throw from the ordinary form and give null from the nothrow form. Allocating the same object inside a host call should leave the count alone, and the array forms deserve the same treatment.

@@ -23,6 +23,26 @@
 bool entryOnly = false;
 long count = 0;
 long failAt = 0;
+
+// The memory for one block, or null when there is none. An alignment of 0 is malloc's own;
+// any other is a power of two. Blocks of both kinds are released with free.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+#if defined(_WIN32)
+    return nullptr;  // the operators are not replaced there, so nothing asks for this
+#else
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rest = size % alignment;
+    if (rest != 0) {
+        const std::size_t padding = alignment - rest;
+        if (size > SIZE_MAX - padding) return nullptr;
+        size += padding;
+    }
+    return std::aligned_alloc(alignment, size);
+#endif
+}
 
 std::size_t slot_of(const void* block) {
     auto value = reinterpret_cast<std::uintptr_t>(block);
@@ -64,16 +84,27 @@
 
 }  // namespace
 
-void* allocate(std::size_t size);
+// `alignment`: 0 for the ordinary forms of operator new, else what the aligned form was given.
+void* allocate(std::size_t size, std::size_t alignment = 0);
+// The same for the nothrow forms: null where allocate() throws.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept;
 void deallocate(void* block);
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment) {
     const bool script = armed && scriptDepth > 0 && hostDepth == 0 && (!entryOnly || entryDepth > 0);
     if (script && ++count == failAt) throw std::bad_alloc();
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = obtain(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     if (script) track(block);
     return block;
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void deallocate(void* block) {
@@ -127,25 +158,29 @@
 }  // namespace vrix_host::validate::allocation_gate
 
 #if !defined(_WIN32)
-// The replaced allocation functions. The aligned forms are left as they are: they allocate and
-// free with each other.
+// The replaced allocation functions. The aligned forms are among them, so that a script's
+// objects of extended alignment are counted, failed and tracked like its other blocks.
 namespace gate = vrix_host::validate::allocation_gate;
 
 void* operator new(std::size_t size) { return gate::allocate(size); }
 void* operator new[](std::size_t size) { return gate::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return gate::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return gate::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return gate::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return gate::allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return gate::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return gate::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return gate::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return gate::allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { gate::deallocate(block); }
 void operator delete[](void* block) noexcept { gate::deallocate(block); }
@@ -153,4 +188,18 @@
 void operator delete[](void* block, std::size_t) noexcept { gate::deallocate(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { gate::deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { gate::deallocate(block); }
+void operator delete(void* block, std::align_val_t) noexcept { gate::deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { gate::deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    gate::deallocate(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    gate::deallocate(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    gate::deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    gate::deallocate(block);
+}
 #endif
